The test of the handed-over real part compares only success and the root's real part. A wrong inner node, branch index or BranchChanged left by EvaluateTreeReal would go unnoticed, and a square at the root is not tried. Cover both, because callers rely on that state.

For each x, the present loop calls EvaluateTreeReal on one tree and EvaluateTree on a reference copy. It asserts that success agrees and that re has the same bits as the root's real part in both trees. It looks at nothing else. The header describes EvaluateTreeReal as EvaluateTree with the root's real part delivered as well, so the stored nodes, the branch indices and BranchChanged are part of its contract too.

FirstDifference already compares values, param and aux through a whole tree, and it names the node that differs. I therefore use it here and do not write a second comparison. Within the evaluator only SUM and PROD clear BranchChanged, so I set it to 0 before each of the two calls and keep the first result in a local. Without that reset, one change early in the sweep would hide every later disagreement. The existing bit checks on re stay, because FirstDifference does not see the handed-over value itself.

Squares need their own check. The comment above their test says that they do not come from the compiler, so the compiled formulas cannot put one at a root. The square test calls only ExpectSameAsGeneralRules, which probably goes through EvaluateTree alone. I repeat the handover check there in real arithmetic, with y at 0.5 and x running over kPoints. A copy of the tree serves as the reference, so a point where evaluation fails is compared in the same way as in the formula test.

Take y/x with y at 0.5, as x goes from 1 to -1. If EvaluateTreeReal returned -0.5 but failed to report a branch change that EvaluateTree reports, the present assertions would all pass, whereas the comparison of BranchChanged would fail. For the square of x - y at x = 3, the value is 6.25. Today the square test does not ask for it through re; afterwards re must match the stored 6.25 in both trees bit for bit. Only the tests become stricter, and the evaluator itself does not change.

@@ -100,7 +100,8 @@
 }
 
 // EvaluateTreeReal hands over the root's real part as EvaluateTree leaves it
-// in the root, with the same success, on the path and off it.
+// in the root, with the same success, nodes, branch indices and
+// BranchChanged, on the path and off it.
 TEST_F(EvaluatorRealPathTest, TheHandedOverRealPartIsTheStoredOne) {
   for (const bool complex : {false, true}) {
     in.ComplexArithmetic = complex ? 1 : 0;
@@ -113,8 +114,14 @@
         in.VariableTable[kX] = Complex(x, 0.0L);
         in.VariableTable['Y' - '@'] = Complex(0.5L, 0.0L);
         long double re = 1.0L;
+        in.BranchChanged = 0;
         const bool ok = EvaluateTreeReal(in, tree.get(), &re);
+        const uint8_t changed = in.BranchChanged;
+        in.BranchChanged = 0;
         ASSERT_EQ(ok, EvaluateTree(in, reference.get())) << "x = " << x;
+        ASSERT_EQ(changed, in.BranchChanged) << "x = " << x;
+        const std::string d = FirstDifference(tree.get(), reference.get());
+        ASSERT_TRUE(d.empty()) << d << " at x = " << x;
         ASSERT_TRUE(SameBits(re, tree->value.re)) << "x = " << x;
         ASSERT_TRUE(SameBits(re, reference->value.re)) << "x = " << x;
       }
@@ -129,6 +136,18 @@
 TEST_F(EvaluatorRealPathTest, SquaresAgreeWithTheGeneralRules) {
   TreePtr tree(NewNode(Square, nullptr, NewNode(Minus, NewCodeNode(LetterX), NewCodeNode(LetterY))));
   ExpectSameAsGeneralRules(tree.get(), 0.0L, 0.0L);
+  // No compiled formula has a square at its root, so its handed-over real
+  // part is checked here.
+  TreePtr reference(CopyTree(tree.get()));
+  in.VariableTable['Y' - '@'] = Complex(0.5L, 0.0L);
+  for (long double x : kPoints) {
+    in.VariableTable[kX] = Complex(x, 0.0L);
+    long double re = 1.0L;
+    const bool ok = EvaluateTreeReal(in, tree.get(), &re);
+    ASSERT_EQ(ok, EvaluateTree(in, reference.get())) << "x = " << x;
+    ASSERT_TRUE(SameBits(re, tree->value.re)) << "x = " << x;
+    ASSERT_TRUE(SameBits(re, reference->value.re)) << "x = " << x;
+  }
 }
 
 // With simplification the compiler folds and reorders; the path must agree
